When a walk over several VPCs stops early, its closing lines can leave out VPCs that still need a command.

- If a clear-out of the S3 copies stops partway, the VPCs it has already cleared never get the run, revert or download that was to follow, and no line says so.
- If a walk is interrupted, VPCs that stopped earlier at the command count are not named in its closing lines either.

An operator who follows those lines skips these VPCs. The closing lines should name them, with a command that takes them on. Walks that complete should read as they do today.

The walk keeps a `WalkTally` and a counter `reached`, and its closing text is built from both. On a failure, `sayStopped` joins the tally line, the clause for VPCs at the command count, the way on of the VPC that stopped, and `notReached`. These parts cover the stopping VPC, the VPCs after it and those at the command count. A VPC that simply returned before the stop is only counted in `tally.done`, on the assumption that it needs nothing more.

That assumption holds for a run, a revert or a download. It fails for a clear-out, because `clear_s3` goes before another operation, `then`, which the command starts only once the clear-out is through. If the clear-out walk throws, `then` starts for no VPC at all. A VPC counted as cleared has therefore had only the preparation, not the operation the operator asked for.

Take a clear-out before a run over 111:vpc-a, 111:vpc-b and 111:vpc-c, where vpc-b ends with a `ProcessExit` of status 1. At that point `reached` is 1, `done` is 1 and `failed` holds vpc-b. Today the last line counts one VPC as cleared, gives the rerun for 111:vpc-b and names 111:vpc-c as not reached. 111:vpc-a is hidden behind the count, and an operator who pastes both commands never runs it.

The interrupt path between two VPCs has the same hole. When `Interrupted` reaches `walk`, `rest` is built from `selectors` starting at `reached`. If the signal arrives after vpc-b is cleared, `reached` is 2 and the suggested rerun takes 111:vpc-c alone. This case is worse than the failure, because the handlers call `refill` only when no signal was received, so the copies of vpc-a and vpc-b probably stay empty until something uploads to them again.

The second gap concerns the command count. `atCountClause` is part of the failure line and of the line of a completed walk, but `sayStopped` returns at once when `interrupt::received()` is true, and the line in the `Interrupted` handler does not include the clause. Suppose a run stops 111:vpc-a at the command count and is then interrupted inside 111:vpc-b. The walk's closing then says nothing of vpc-a, although a failure at the same place would name it.

Both gaps have one cause: on a stop, the walk looks at the VPC where it stopped and forward, but not back at VPCs that returned and are still unfinished. I therefore record those VPCs as the walk goes. `atCount` already does this for the command count, so I add a list `awaiting` beside it for the VPCs a clear-out has got through, held as selectors so they can go straight into `--vpcs`.

The walk has to know that it is a clear-out. I could compare `did` with "cleared", but then control flow would hang on a display word. Instead `walk` takes one more defaulted parameter, `before`, which names the operation the walk precedes, and `clear_s3` passes "revert", "download" or "run" according to `then`. The other walks leave it null, so their `awaiting` list stays empty and their failure lines keep their present text.

A VPC joins `awaiting` only in the branch that increments `done`. One that EC2 does not know goes to `passedOver` and stays out, which is right because the operation would pass it over again. The VPC that stopped the walk never gets that far, since the exception leaves before the branch, so it cannot appear both as the one to rerun and as one that is waiting.

On a failure I append a separate clause after the `notReached` text. For the first example it reads "; cleared, the run not begun: 111:vpc-a; " followed by the command for that VPC and "takes it alone". I considered merging these VPCs into the not-reached command to save the operator one paste. However, that would call a cleared VPC unreached or force me to reword a clause other walks share, and keeping them apart leaves the existing text intact.

The interrupt between two VPCs is different, because its line already offers a single rerun "to go on". There I start `rest` with `awaiting` and then append the selectors from `reached` on, which keeps walk order. In the second example the command now takes 111:vpc-a, 111:vpc-b and 111:vpc-c. For a run interrupted at the same place `awaiting` is empty, so `rest` is what it is today, and `atCountClause` follows it when there is something to add.

When the signal lands inside a VPC's operation, that VPC's own "interrupted" line has already been logged. It names that VPC and, through `Globals::walk_rest`, the ones after it. I could put the earlier VPCs into `walk_rest`, but that global is defined as the VPCs after the current one, and other code probably relies on that. So `sayStopped` logs a short line of its own, starting "interrupted: the VPC walk", and only when one of the two clauses has content. Otherwise it stays silent as now.

A dry run needs a little care. Its VPCs are previewed rather than cleared, so the new clause says "previewed" there and adds " --dry_run" to the command. Without that flag, an operator who pastes the command from a preview would start a real run. The remaining options come from `wayOn`, so the suggested command matches the one the operator typed.

I leave the refill behaviour alone. After an ordinary failure the copies are filled again before the last line, and running the suggested command clears them once more, as the original command would have. After an interrupt nothing more should be sent, so naming the VPCs is the right remedy. A completed walk never reads `awaiting`, because the final line uses only the tally and the command-count clause.

Tests should pin the three stops. A clear-out over three VPCs that fails at the second should name the first with the word for `then`, once each for run, revert and download, and should leave out a first VPC that was passed over. An interrupt between two VPCs of a clear-out should offer all three selectors in order. A run with one VPC at the command count, interrupted in the next, should name the first, while the same interrupt without a count should add no line.

@@ -100,6 +100,11 @@
   // Those stopped at the command count (as --vpcs selects them): counted
   // among the done, and named with the one command that goes on with them.
   std::vector<std::string> atCount;
+  // For a clear-out: the operation the command goes on with ("run"), and the
+  // VPCs already cleared (as --vpcs selects them). That operation begins only
+  // once the whole walk is through, so a stop leaves each of them without it.
+  std::string before;
+  std::vector<std::string> awaiting;
 
   static std::string ids(const std::vector<std::string>& list) {
     return list.empty() ? "" : " (" + joined(list) + ")";
@@ -171,14 +176,31 @@
   OnVpc& operator=(const OnVpc&) = delete;
 };
 
-// The last line of a walk a VPC stopped (an interrupted walk ends with the
-// "interrupted" line instead).
+// The VPCs a clear-out got through before its stop, on which the operation it
+// goes before has not begun, and the command that takes them alone; "" when
+// the walk is no clear-out or got through none.
+std::string awaitingClause(const WalkTally& tally, const std::optional<std::string>& options) {
+  if (tally.awaiting.empty() || !options) return "";
+  const std::string did = Globals::dry_run ? "previewed" : tally.did;
+  return "; " + did + ", the " + tally.before + " not begun: " + joined(tally.awaiting) + "; " +
+         Globals::trelmarkCommandOn(*options + (Globals::dry_run ? " --dry_run" : ""), joined(tally.awaiting, ",")) +
+         " takes " + (tally.awaiting.size() == 1 ? "it" : "them") + " alone";
+}
+
+// The last line of a walk a VPC stopped. An interrupted VPC has said its own
+// "interrupted" line, which names that VPC and those after it: the walk then
+// adds a line only for the VPCs before it that still need a command.
 void sayStopped(const WalkTally& tally, ProcessExit::WayOn way, const std::vector<std::string>& selectors,
                 std::size_t reached, const std::optional<std::string>& wayOn) {
-  if (interrupt::received()) return;
-  log().info(tally.line(true) + atCountClause(tally, wayOn) +
+  const std::string awaiting = awaitingClause(tally, wayOn);
+  const std::string atCount = atCountClause(tally, wayOn);
+  if (interrupt::received()) {
+    if (!awaiting.empty() || !atCount.empty()) log().info("interrupted: the VPC walk" + awaiting + atCount);
+    return;
+  }
+  log().info(tally.line(true) + atCount +
              (tally.failed.empty() ? "" : goesOnWith(selectors, reached, wayOn, way)) +
-             notReached(selectors, reached, wayOn));
+             notReached(selectors, reached, wayOn) + awaiting);
 }
 
 // `perVpc` says how each VPC ended. The walk ends with one
@@ -186,9 +208,12 @@
 // holds the options of the command that takes the VPCs a stop left unreached.
 // `refill`, when given, runs before the line of a walk a VPC stopped: the
 // copies a clear-out emptied hold their folders again by then.
+// `before`, when given, names the operation that the command goes on with
+// after this walk (a clear-out): a stop then also names the VPCs the walk got
+// through, since that operation has begun on none of them.
 void walk(const Json& accounts_data, const std::function<VpcEnd(const Json& config)>& perVpc,
           const std::optional<std::string>& wayOn = std::nullopt, const char* did = "done",
-          const std::function<void()>& refill = nullptr) {
+          const std::function<void()>& refill = nullptr, const char* before = nullptr) {
   Json options = Json::object();
   Common::readGlobalConfigOption(accounts_data, options);
   // Every VPC's settings are derived before the first banner, so that an
@@ -201,6 +226,7 @@
                         }});
   WalkTally tally;
   tally.did = did;
+  if (before) tally.before = before;
   std::size_t reached = 0;
   ProcessExit::WayOn way = ProcessExit::WayOn::Rerun;
   try {
@@ -222,6 +248,7 @@
                               tally.passedOver.push_back(vpc_id);
                             } else {
                               ++tally.done;
+                              if (before) tally.awaiting.push_back(selectors[reached]);
                               if (end == VpcEnd::AtCount) tally.atCount.push_back(selectors[reached]);
                             }
                             ++reached;
@@ -235,13 +262,17 @@
     // Stopped before a VPC's operation began (between two VPCs, at an
     // AssumeRole): no VPC's line said it.
     if (!wayOn) throw;
-    const std::vector<std::string> rest(selectors.begin() + static_cast<std::ptrdiff_t>(reached), selectors.end());
+    // The VPCs a clear-out got through still wait for the operation it goes
+    // before: the one rerun takes them together with those not reached.
+    std::vector<std::string> rest = tally.awaiting;
+    rest.insert(rest.end(), selectors.begin() + static_cast<std::ptrdiff_t>(reached), selectors.end());
     log().info("interrupted: the VPC walk at a step boundary" +
                (rest.empty() ? std::string()
                              : "; rerun " +
                                    Globals::trelmarkCommandOn(*wayOn + (Globals::dry_run ? " --dry_run" : ""),
                                                               joined(rest, ",")) +
-                                   " to go on"));
+                                   " to go on") +
+               atCountClause(tally, wayOn));
     throw ProcessExit{signal.status()};
   } catch (const std::exception&) {
     if (refill && !interrupt::received()) refill();
@@ -340,7 +371,10 @@
       walkOptions(then == VpcOperation::Revert       ? " --revert"
                   : then == VpcOperation::S3Download ? " --s3_download_only"
                                                      : ""),
-      "cleared", refillingAfterClearOut(*this, accounts_data, then));
+      "cleared", refillingAfterClearOut(*this, accounts_data, then),
+      then == VpcOperation::Revert       ? "revert"
+      : then == VpcOperation::S3Download ? "download"
+                                         : "run");
 }
 
 // Every VPC of the walk: the clear-out may have emptied the copies of the
